The OpenCV reader test saves its bitmap cases at a single width, so 8-bit grey and 24-bit colour rows each meet just one amount of row padding. Cover the remaining amounts for both forms, including no padding, because a wrong row length garbles the picture.

Every image in the case loop is built as TestImage(c.layout, 37, 11). A BMP row must end on a multiple of four bytes, so a width of 37 fixes the padding for each form: 37 grey bytes become 40, which is 3 bytes of padding, and 111 colour bytes become 112, which is 1 byte. The 32-bit case has rows of 148 bytes and needs none. Grey rows are therefore not tried with 0, 1 or 2 bytes of padding, nor 24-bit rows with 0, 2 or 3.

That leaves room for a mistake to pass. If the padding of a 24-bit row were computed as width % 2, the result at width 37 would be 1, which is correct. At width 38 it would be 0, although 114 bytes need 2 more to reach 116. The widths 38, 39 and 40 close this for both forms. Grey rows of 38, 39 and 40 bytes all end at 40, with 2, 1 and 0 bytes of padding. Colour rows of 114, 117 and 120 bytes end at 116, 120 and 120, with 2, 3 and 0 bytes.

I make the width a field of ReaderCase with a default of 37. The existing entries then keep their text and their image size, and only the new bitmap entries name a width. Running the whole table at four widths would be the other way, but it would repeat the PGM and PPM cases, whose rows carry no such padding. The field has to come last in the struct so that the present initialisers still line up.

The new entries go through the same checks as the others: channel count, bit depth and a largest difference of 0. They use Mono8 and BGR8, so no depth conversion is involved and a failure points at the row layout. The comment beside the image construction speaks of one odd width, so it has to change as well.

@@ -65,6 +65,8 @@
   SampleLayout layout;
   uint32_t channels;  // what the file holds
   uint32_t bits;
+  // Last and with a default, so that just the cases about row padding have to name a width.
+  uint32_t width = 37;
 };
 
 TEST_F(SaveTest, OpenCVReadsWhatTheWritersWrite) {
@@ -81,12 +83,20 @@
       {"BmpColour", ImageFileFormat::Bmp, true, false, SampleLayout::RGB8, 3, 8},
       {"BmpColourWithAlpha", ImageFileFormat::Bmp, true, false, SampleLayout::BGRa8, 4, 8},
       {"BmpIndexedGrey", ImageFileFormat::Bmp, true, true, SampleLayout::Mono8, 1, 8},
+      // With the width 37 above, these give grey and 24-bit rows each padding from 0 to 3 bytes.
+      {"BmpGreyPadding2", ImageFileFormat::Bmp, true, false, SampleLayout::Mono8, 1, 8, 38},
+      {"BmpGreyPadding1", ImageFileFormat::Bmp, true, false, SampleLayout::Mono8, 1, 8, 39},
+      {"BmpGreyPadding0", ImageFileFormat::Bmp, true, false, SampleLayout::Mono8, 1, 8, 40},
+      {"BmpColourPadding2", ImageFileFormat::Bmp, true, false, SampleLayout::BGR8, 3, 8, 38},
+      {"BmpColourPadding3", ImageFileFormat::Bmp, true, false, SampleLayout::BGR8, 3, 8, 39},
+      {"BmpColourPadding0", ImageFileFormat::Bmp, true, false, SampleLayout::BGR8, 3, 8, 40},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The odd width forces row padding in BMP: 37 grey bytes become 40, and 111 colour bytes
-    // become 112.
-    const TestImage image(c.layout, 37, 11);
+    // The width decides the row padding in BMP. At the default of 37, 37 grey bytes become 40 and
+    // 111 colour bytes become 112; at 40, the 40 grey bytes and the 120 colour bytes stay as they
+    // are.
+    const TestImage image(c.layout, c.width, 11);
     PGMOption pgm;
     pgm.binaryFile = c.binary;
     PPMOption ppm;
